The iconv checks treat half-width katakana and JIS X 0212 characters one at a time. No constructed text puts them between ASCII and kanji, so a mistake in switching character sets, or in dropping a character in the middle of a text, could go unnoticed. We want such running texts covered: compared with iconv where iconv can write them, and converted back from JIS where it cannot. A conversion mismatch in a long text, manual pages included, should also show where the bytes first differ instead of printing the complete texts. Existing checks must stay as strict as they are.

The purpose of these tests is to compare the converters with iconv, and the interesting part of that comparison is state. EUC and Shift-JIS mark each character by its own bytes, but JIS announces a character set with an escape sequence and stays in it until the next one. A converter can therefore handle every single character correctly and still go wrong at the boundary between two sets.

The JIS X 0212 test shows the gap clearly. For each character that iconv maps, it encodes three EUC bytes, expects one unit, decodes the unit back to EUC, and expects an empty string from the Shift-JIS and JIS writers. That proves a lone character is dropped. It says nothing about the neighbours: a writer that also lost the following kanji, or left the wrong set selected after the drop, would still return an empty string for a text of one unit.

Half-width katakana probably have the same gap, since the test just before this one ends by expecting a count of 63, which suggests a loop over single characters. The mixed text that is already compared in all three codes probably holds only ASCII and JIS X 0208, because iconv has to write it in JIS, and the opening comment explains that ISO-2022-JP has no katakana set.

For katakana I build one text in UTF-8. It starts with the whole run of 63, so that several katakana follow each other, and then goes through the JIS X 0208 repertoire. Each character `ch` is paired with a katakana `k` in the pattern "a", `ch`, `k`, "b", `k`, `ch`. Within that pattern ASCII is followed by kanji and by katakana, kanji by katakana, and katakana by ASCII and by kanji. The sixth change, kanji to ASCII, comes from the next "a" or the newline.

As an example, take the kanji with EUC bytes b0 a1 and the katakana with EUC bytes 8e b1. The pattern gives 61 b0 a1 8e b1 62 8e b1 b0 a1 in EUC and 61 88 9f b1 62 b1 88 9f in Shift-JIS. iconv produces both, so both directions between these two codes can be compared byte for byte. Under the present lines no constructed text contains such a sequence.

JIS needs another approach, because iconv rejects half-width katakana there. I could write down the expected escape sequences, but this file takes its fixtures from iconv instead of typing them in, and the exact place where the writer returns to ASCII between two other sets is a detail I would be guessing. Instead I take the JIS form written from EUC, require the Shift-JIS source to give the same bytes, and convert it back to both codes, where iconv's bytes are the reference again.

Converting back alone would leave one hole. The opening comment says that bytes with the high bit pass through inside JIS text, so a writer that left katakana in their 8-bit form might still survive the round trip. I therefore also require that the JIS text contains no byte with the high bit set. `HasHighByte` already does that test, but it is defined further down, so it has to move above the new test. Its body stays as it is.

For JIS X 0212 I extend the existing test instead of repeating its double loop and its iconv filter. While it checks each character alone, it also builds two texts: one in EUC with the character before, between and after two kanji, enclosed by "a" and "b", and one in UTF-8 that has the kanji and ASCII but not the JIS X 0212 character. The kanji come from row 16 of the repertoire in turn. The unused variable `back` gives way to `neighbour`, which holds the kanji in EUC.

The second text is what must remain after the drop. With 8f b0 a1 as the JIS X 0212 character and b0 a1 as the kanji, the EUC line is 61 8f b0 a1 b0 a1 8f b0 a1 b0 a1 8f b0 a1 62 0a. The Shift-JIS writer has to give 61 88 9f 88 9f 62 0a, which is what iconv writes for the shorter text. EUC to EUC must reproduce the full line unchanged.

For JIS I do not demand iconv's exact bytes in this case. A writer may close and reopen the kanji set around a dropped character and still produce correct text, and the comment promises only that the character is dropped. Converting the JIS form back to EUC and comparing it with iconv's EUC for the shorter text pins down the content without fixing redundant escapes that nobody has specified.

Longer texts make the failure output matter. Today `ExpectParity` prints the source, the result and the expected bytes in full as hex, which suits one character but is unusable for a text of many kilobytes. The manual page check has the same trouble through `EXPECT_EQ` on whole pages. The new helper `ExpectConverts` performs the conversion, finds the first differing byte, and prints that position, both lengths and a window of 32 bytes from each side.

The window needs care at the edges. The search stops at the shorter length, so the position never exceeds the size of either text and `substr` cannot throw, even if one text is a prefix of the other or is empty. A difference at byte 100 shows bytes starting at 84, while a difference at byte 2 starts at 0. A single kanji in JIS takes eight bytes with its escapes, so a one-character failure still shows everything, and sources of up to 32 bytes are still printed. For longer sources I leave the bytes out, because offsets in different codes do not line up.

The strictness does not change. `ExpectParity` still goes through all nine pairs, still requires equality and still stops at the first mismatch. The manual pages keep both comparisons. The second one now starts from iconv's Shift-JIS bytes instead of our own result. These are identical whenever the first comparison passes, and if it fails the second now reports on its own conversion instead of inheriting the error.

What the tests should pin down is therefore the six changes between ASCII, kanji and katakana, runs of katakana, a 7-bit JIS form that reads back, and the removal of exactly the JIS X 0212 characters from a text. The opening comment should also explain why these texts have no direct JIS reference. I expect the converters to satisfy all of this from what the comment and the single-character checks state, but the new texts still have to be run to confirm it.

@@ -16,6 +16,10 @@
  *    ESC ( I, and does not take ESC $ ( B; iconv's writer only uses
  *    ESC $ B and ESC ( B, so its output reads back either way.  Bytes
  *    with the high bit inside JIS text pass through; iconv rejects them.
+ *
+ * A text that holds half-width katakana or JIS X 0212 characters thus has
+ * no iconv reference in JIS.  Its JIS form is checked by converting it
+ * back; its Shift-JIS form is still compared with iconv's.
  */
 
 #include "kanjiTestUtil.h"
@@ -91,15 +95,40 @@
     return true;
 }
 
+/* Failure messages show at most this many bytes of a text. */
+constexpr size_t kHexWindow = 32;
+
+/* The bytes of a text around a position in it. */
+std::string HexAround(const std::string &bytes, size_t pos) {
+    size_t start = pos > kHexWindow / 2 ? pos - kHexWindow / 2 : 0;
+    return Hex(bytes.substr(start, kHexWindow));
+}
+
+/* Converts a text and compares the result with the wanted bytes.  When they
+ * differ, adds a failure that shows the first difference; returns false. */
+bool ExpectConverts(int from, int to, const std::string &in, const std::string &want,
+                    const std::string &what) {
+    std::string got = Convert(from, to, in);
+    if (got == want) {
+        return true;
+    }
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) {
+        ++pos;
+    }
+    ADD_FAILURE() << what << ": " << Qel_KanjiCodeStr[from] << " -> " << Qel_KanjiCodeStr[to]
+                  << " differs at byte " << pos << " (got " << got.size() << " bytes, want "
+                  << want.size() << ")"
+                  << (in.size() <= kHexWindow ? "\n  from " + Hex(in) : std::string())
+                  << "\n  got  " << HexAround(got, pos) << "\n  want " << HexAround(want, pos);
+    return false;
+}
+
 /* Our conversion between every pair of codes gives iconv's bytes. */
 void ExpectParity(const Written &w, const std::string &what) {
     for (int from : kCodes) {
         for (int to : kCodes) {
-            std::string got = Convert(from, to, w.in[from]);
-            if (got != w.in[to]) {
-                ADD_FAILURE() << what << ": " << Qel_KanjiCodeStr[from] << " -> "
-                              << Qel_KanjiCodeStr[to] << "\n  from " << Hex(w.in[from])
-                              << "\n  got  " << Hex(got) << "\n  want " << Hex(w.in[to]);
+            if (!ExpectConverts(from, to, w.in[from], w.in[to], what)) {
                 return;
             }
         }
@@ -181,12 +210,56 @@
     EXPECT_EQ(count, 63);
 }
 
+bool HasHighByte(const std::string &s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+/* Half-width katakana in a run, and next to ASCII and kanji. */
+TEST(KanjiIconvParity, KatakanaInMixedText) {
+    std::string utf8;
+    std::vector<std::string> kana;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        std::string euc{'\x8e', static_cast<char>(b)};
+        std::string ch;
+        ASSERT_TRUE(Iconv("UTF-8", "EUC-JP", euc, &ch));
+        kana.push_back(ch);
+        utf8 += ch;
+    }
+    utf8 += "\n";
+    size_t n = 0;
+    for (auto &row : Repertoire()) {
+        for (auto &ch : row) {
+            /* Each of the three sets is followed by both of the others. */
+            const std::string &k = kana[n++ % kana.size()];
+            utf8 += "a" + ch + k + "b" + k + ch;
+        }
+        utf8 += "\n";
+    }
+    std::string euc, sjis;
+    ASSERT_TRUE(Iconv("EUC-JP", "UTF-8", utf8, &euc));
+    ASSERT_TRUE(Iconv("SHIFT_JIS", "UTF-8", utf8, &sjis));
+    const std::string what = "katakana in mixed text";
+    ExpectConverts(QEL_EUC, QEL_SJIS, euc, sjis, what);
+    ExpectConverts(QEL_SJIS, QEL_EUC, sjis, euc, what);
+    /* The JIS form is 7-bit, the same from either code, and reads back. */
+    std::string jis = Convert(QEL_EUC, QEL_JIS, euc);
+    EXPECT_FALSE(HasHighByte(jis));
+    ExpectConverts(QEL_SJIS, QEL_JIS, sjis, jis, what);
+    ExpectConverts(QEL_JIS, QEL_EUC, jis, euc, what);
+    ExpectConverts(QEL_JIS, QEL_SJIS, jis, sjis, what);
+}
+
+/* Each character alone, then all of them between ASCII and kanji. */
 TEST(KanjiIconvParity, JisX0212OnlyInEuc) {
+    const std::vector<std::string> kanji = Repertoire()[15];  /* Row 16. */
+    ASSERT_FALSE(kanji.empty());
+    std::string mixed;  /* The running text, in EUC. */
+    std::string rest;   /* The same without JIS X 0212, in UTF-8. */
     int count = 0;
     for (int a = 0xA1; a <= 0xFE; ++a) {
         for (int b = 0xA1; b <= 0xFE; ++b) {
             std::string euc{'\x8f', static_cast<char>(a), static_cast<char>(b)};
-            std::string utf8, back;
+            std::string utf8, neighbour;
             if (!Iconv("UTF-8", "EUC-JP", euc, &utf8)) {
                 continue;
             }
@@ -196,10 +269,23 @@
             ASSERT_EQ(Decode(QEL_EUC, u), euc);
             ASSERT_EQ(Decode(QEL_SJIS, u), "");
             ASSERT_EQ(Decode(QEL_JIS, u), "");
+            const std::string &ch = kanji[static_cast<size_t>(count) % kanji.size()];
+            ASSERT_TRUE(Iconv("EUC-JP", "UTF-8", ch, &neighbour));
+            mixed += "a" + euc + neighbour + euc + neighbour + euc + "b\n";
+            rest += "a" + ch + ch + "b\n";
             ++count;
         }
     }
     EXPECT_GT(count, 6000);
+
+    Written w;
+    ASSERT_TRUE(WriteAll(rest, &w));
+    const std::string what = "JIS X 0212 in mixed text";
+    ExpectConverts(QEL_EUC, QEL_EUC, mixed, mixed, what);
+    ExpectConverts(QEL_EUC, QEL_SJIS, mixed, w.in[QEL_SJIS], what);
+    /* Escapes around a dropped character are the writer's own affair. */
+    std::string jis = Convert(QEL_EUC, QEL_JIS, mixed);
+    ExpectConverts(QEL_JIS, QEL_EUC, jis, w.in[QEL_EUC], what);
 }
 
 /* ------------------------------------------------------------------------
@@ -232,10 +318,6 @@
     }
     std::sort(pages.begin(), pages.end());
     return pages;
-}
-
-bool HasHighByte(const std::string &s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
 int Detect(const std::string &s) {
@@ -278,9 +360,9 @@
         }
         /* The recognised text converts back to iconv's bytes. */
         if (pages % 50 == 1) {
-            std::string sjis = Convert(QEL_EUC, QEL_SJIS, w.in[QEL_EUC]);
-            EXPECT_EQ(sjis, w.in[QEL_SJIS]) << paths[i];
-            EXPECT_EQ(Convert(QEL_SJIS, QEL_JIS, sjis), w.in[QEL_JIS]) << paths[i];
+            const std::string what = paths[i].string();
+            ExpectConverts(QEL_EUC, QEL_SJIS, w.in[QEL_EUC], w.in[QEL_SJIS], what);
+            ExpectConverts(QEL_SJIS, QEL_JIS, w.in[QEL_SJIS], w.in[QEL_JIS], what);
         }
     }
     ASSERT_EQ(pages, kPages);
